The report's output code writes out several layout rules more than once. The widths of the plane, geographic, geocentric and increment columns stand in the header and again in the value cells. The "<br/>" rule for HTML lines is in both LineForm and AddLine. The trimming and blank filler of an HTML cell, and the closing table tag, are also repeated. If one copy changes without the other, headers drift off their columns or lines come out differently. Give each of these rules one place, and keep the report text identical in plain text and HTML.

The column groups are where the repetition costs most. PlaneHeader asks for "x" and "y" at PrecXY + 10 and "h" at PrecH + 6, and PlaneValues spells out the same three widths for the figures. The geographic, geocentric and increment groups follow the same pattern with their own sums. Nothing ties a header to its values except that somebody typed the same expression twice.

In plain text that tie is all that keeps a table readable, because a column exists only as a count of characters. If someone widens the geocentric figures to make room for a longer number and forgets the header, the captions stop standing over their columns. The compiler has no objection, and in HTML the fault does not show at all, because the cells there ignore the width.

The smaller primitives have the same weakness. LineForm decides that an HTML line gets "<br/>" unless it begins with '<' or '$', and the AddLine overload that takes an rvalue repeats the decision in negated form to avoid a copy. The HTML branch of CellHtml trims with Trim and puts "&nbsp;" into an empty cell, while AppendCell trims with its own index loop and has its own "&nbsp;" branch. EndSection writes "</table>" as a literal, although TableClose exists for that tag.

For the columns I want a small description of a group: a fixed-size array of columns, each with a caption and a width. One function per group returns it from the run's PrecXY, PrecH and PrecBL. The header and the values of a group then both walk that array, so a width can only be changed for the two together.

A simpler option is a set of named width helpers, one for coordinates, one for heights and so on. That removes the bare sums, but the header and the values still have to choose the same helper in the same order, so the pairing stays a matter of care. Describing the group as a whole settles the order and the number of columns as well as the widths.

The descriptions cannot be constants, because they depend on decimals that belong to each run. Reports may be made in several threads, each with its own instance, so I also do not want a static table that is refreshed when the options change. Building an array of three small structs on each call is cheap, and it always reflects the instance it is asked for.

All of this can stay in an unnamed namespace and take the run as a const reference, since AppendCell and the precision fields are public. The member functions keep their signatures. That matters because the base-station, computed-point, GNSS-point and localisation reports call them directly. The localisation report also writes three empty cells of width PrecXY + 10 itself, so the geocentric width has to stay exactly what it is.

I want a mismatch between columns and values to fail at compile time. If the value texts are taken as a reference to an array of N strings, with N also deduced from the column group, then passing two or four texts to a three-column group does not compile. A std::array parameter filled from a braced list would accept too few texts and quietly leave the last cell empty, so I prefer the plain array reference.

Take PlaneValues with PrecXY 3 and x equal to 5800000.123. At present the cell is requested with width 13, which means 12 characters and a separating blank. The figure has 11 characters, so it is followed by two blanks. With the shared description the width is still 3 + 10, the text still comes from FormatFixed, and the cell is the same 13 characters. When hasHeight is false, the third text is an empty string in both forms, so the cell is only blanks in plain text.

The HTML cell needs one routine that trims, writes the tags and fills an empty cell, but the two callers put different things inside it. CellHtml copies markup as it stands, and AppendCell escapes its text and gives the caption equal to msgNr extra room. I pass the inner part as a callable, so AppendCell can still append straight into the row. Building an escaped string first and handing it over is shorter, but it costs a temporary for each cell of a large report.

For the trimming I use TrimView, which returns a view without the surrounding blanks and control characters. AppendCell's loop drops every byte up to and including the blank, and Trim is documented in the same terms, so the cut is probably identical in both paths; a test with a tab at each end is worth having. For CellHtml with two blanks, the present code returns "<td>&nbsp;</td>", and the shared routine returns the same because the trimmed view is empty. The msgNr comparison runs only for text that is not empty, as it does now.

The line rule becomes a predicate on the style and the text. In HTML, an empty line gives "<br/>" today through both LineForm and the rvalue AddLine, and "$REPORT" passes through both unchanged; the predicate answers true for the first and false for the second. In plain text it is always false. The rvalue overload keeps appending in place and trimming its spare capacity afterwards, so it still avoids the copy that calling LineForm would bring.

In EndSection I keep the condition as it is: HTML, and a block that is neither None nor InformationLines. Only the literal gives way to TableClose(), which returns the same "</table>" in HTML. The line begins with '<', so no "<br/>" follows it. Naming the block test as a local also makes that long condition easier to read.

Tests should pin the output rather than the helpers. For each of the four groups, at the lowest and highest decimals, the plain-text header and a row of short values should have the same length, and each caption should start where its figure starts. Beyond that, I want HTML checks for a blank cell, a cell with markup characters, the msgNr caption, and lines that are empty or begin with '<' or '$', through LineForm and both AddLine overloads. An unreadable angle in GeographicValues should still give an empty cell of full width.

@@ -1,5 +1,6 @@
 // Output primitives of the report: cells, rows, tables, titles, lines and section ends, in
 // plain text (fixed columns) or HTML, and the column groups built from them.
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,15 +40,27 @@
     std::memcpy(row.data() + start + (width < 0 ? pad : 0), text.data(), text.size());
 }
 
+// An HTML cell: `appendContent` appends to `row` what stands for the trimmed text. A cell
+// without text holds a non-breaking blank instead.
+template <typename TAppendContent>
+void AppendHtmlCell(std::string& row, std::string_view text, TAppendContent appendContent) {
+  const std::string_view trimmed = TrimView(text);
+  row += "<td>";
+  if (trimmed.empty())
+    row += "&nbsp;";
+  else
+    appendContent(trimmed);
+  row += "</td>";
+}
+
 }  // namespace
 
 std::string TGpsRawReport::CellHtml(std::string_view html, int width) const {
-  if (HtmlMode) {
-    const std::string trimmed = Trim(html);
-    return "<td>" + (trimmed.empty() ? std::string("&nbsp;") : trimmed) + "</td>";
-  }
   std::string cell;
-  AppendTextCell(cell, html, width);
+  if (HtmlMode)
+    AppendHtmlCell(cell, html, [&cell](std::string_view markup) { cell += markup; });
+  else
+    AppendTextCell(cell, html, width);
   return cell;
 }
 
@@ -57,24 +70,12 @@
     return;
   }
   // The trimmed text escaped; the number column's caption gets room around it.
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  const std::string_view trimmed = text.substr(begin, end - begin);
-  if (!trimmed.empty() && trimmed == msgNr) {
-    row += "<td>";
-    row += kNbsp4;
-    AppendHtmlEscaped(row, msgNr);
-    row += kNbsp4;
-    row += "</td>";
-    return;
-  }
-  row += "<td>";
-  if (trimmed.empty())
-    row += "&nbsp;";
-  else
+  AppendHtmlCell(row, text, [this, &row](std::string_view trimmed) {
+    const bool isNumberCaption = trimmed == msgNr;
+    if (isNumberCaption) row += kNbsp4;
     AppendHtmlEscaped(row, trimmed);
-  row += "</td>";
+    if (isNumberCaption) row += kNbsp4;
+  });
 }
 
 std::string TGpsRawReport::Row(const std::string& cells) const {
@@ -95,17 +96,25 @@
   return HtmlMode ? HtmlEscape(text) : std::string(text);
 }
 
+namespace {
+
+// Whether "<br/>" follows a report line: in HTML after every line, empty ones too, except
+// those that begin with a tag or with "$".
+bool NeedsLineBreak(bool htmlMode, std::string_view text) {
+  return htmlMode && (text.empty() || (text[0] != '<' && text[0] != '$'));
+}
+
+}  // namespace
+
 std::string TGpsRawReport::LineForm(const std::string& text) const {
-  if (!HtmlMode) return text;
-  if (!text.empty() && (text[0] == '<' || text[0] == '$')) return text;
-  return text + "<br/>";
+  return NeedsLineBreak(HtmlMode, text) ? text + "<br/>" : text;
 }
 
 void TGpsRawReport::AddLine(const std::string& text) { ReportSL.push_back(LineForm(text)); }
 
 void TGpsRawReport::AddLine(std::string&& text) {
   // LineForm without a copy of the line.
-  if (HtmlMode && (text.empty() || (text[0] != '<' && text[0] != '$'))) text += "<br/>";
+  if (NeedsLineBreak(HtmlMode, text)) text += "<br/>";
   // A line that grew while it was built keeps only the room it needs: a large report holds
   // many lines.
   if (text.capacity() > text.size() + text.size() / 8 + 16) text.shrink_to_fit();
@@ -118,7 +127,8 @@
 
 void TGpsRawReport::EndSection() {
   if (!ReportSL.empty()) {
-    if (HtmlMode && mode != TOpenBlock::None && mode != TOpenBlock::InformationLines) AddLine("</table>");
+    const bool tableOpen = mode != TOpenBlock::None && mode != TOpenBlock::InformationLines;
+    if (HtmlMode && tableOpen) AddLine(TableClose());
     AddLine("");
   }
   if (!JBDTr.empty()) {
@@ -143,17 +153,63 @@
   return FormatFixed(decimals, StrToFloatLenient(text));
 }
 
-std::string TGpsRawReport::PlaneHeader() const {
-  return Cell("x", PrecXY + 10) + Cell("y", PrecXY + 10) + Cell("h", PrecH + 6);
-}
+namespace {
+
+// One column of a group: its caption and its width in plain text (as Cell takes it).
+struct TGroupColumn {
+  const char* caption;
+  int width;
+};
+
+template <std::size_t N>
+using TColumnGroup = std::array<TGroupColumn, N>;
+
+// The column groups at the display decimals of a run. The header cells and the value cells
+// of a group both take their widths from here, so that they stand under each other.
+TColumnGroup<3> PlaneColumns(const TGpsRawReport& run) {
+  return {{{"x", run.PrecXY + 10}, {"y", run.PrecXY + 10}, {"h", run.PrecH + 6}}};
+}
+
+TColumnGroup<3> GeographicColumns(const TGpsRawReport& run) {
+  return {{{"B", run.PrecBL + 5}, {"L", run.PrecBL + 5}, {"H", run.PrecH + 6}}};
+}
+
+TColumnGroup<3> GeocentricColumns(const TGpsRawReport& run) {
+  return {{{"X", run.PrecXY + 10}, {"Y", run.PrecXY + 10}, {"Z", run.PrecXY + 10}}};
+}
+
+TColumnGroup<3> IncrementsColumns(const TGpsRawReport& run) {
+  return {{{"dX", run.PrecXY + 8}, {"dY", run.PrecXY + 8}, {"dZ", run.PrecXY + 8}}};
+}
+
+template <std::size_t N>
+std::string HeaderCells(const TGpsRawReport& run, const TColumnGroup<N>& columns) {
+  std::string cells;
+  for (const TGroupColumn& column : columns) run.AppendCell(cells, column.caption, column.width);
+  return cells;
+}
+
+// The value cells of a group at the end of a row: exactly one text for each column.
+template <std::size_t N>
+void AppendValueCells(const TGpsRawReport& run, std::string& row, const TColumnGroup<N>& columns,
+                      const std::string (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) run.AppendCell(row, values[i], columns[i].width);
+}
+
+}  // namespace
+
+std::string TGpsRawReport::PlaneHeader() const { return HeaderCells(*this, PlaneColumns(*this)); }
 
 std::string TGpsRawReport::PlaneValues(double x, double y, double h, bool hasHeight) const {
-  return Cell(FormatFixed(PrecXY, x), PrecXY + 10) + Cell(FormatFixed(PrecXY, y), PrecXY + 10) +
-         Cell(hasHeight ? FormatFixed(PrecH, h) : std::string(), PrecH + 6);
+  std::string cells;
+  AppendValueCells(*this, cells, PlaneColumns(*this),
+                   {FormatFixed(PrecXY, x), FormatFixed(PrecXY, y),
+                    hasHeight ? FormatFixed(PrecH, h) : std::string()});
+  return cells;
 }
 
 std::string TGpsRawReport::GeographicHeader() const {
-  return Cell("B", PrecBL + 5) + Cell("L", PrecBL + 5) + Cell("H", PrecH + 6);
+  return HeaderCells(*this, GeographicColumns(*this));
 }
 
 std::string TGpsRawReport::GeographicValues(std::string_view packedLat,
@@ -167,12 +223,14 @@
       return {};  // a malformed angle shows as an empty cell
     }
   };
-  return Cell(degrees(packedLat), PrecBL + 5) + Cell(degrees(packedLon), PrecBL + 5) +
-         Cell(FormatNumText(height, PrecH), PrecH + 6);
+  std::string cells;
+  AppendValueCells(*this, cells, GeographicColumns(*this),
+                   {degrees(packedLat), degrees(packedLon), FormatNumText(height, PrecH)});
+  return cells;
 }
 
 std::string TGpsRawReport::GeocentricHeader() const {
-  return Cell("X", PrecXY + 10) + Cell("Y", PrecXY + 10) + Cell("Z", PrecXY + 10);
+  return HeaderCells(*this, GeocentricColumns(*this));
 }
 
 std::string TGpsRawReport::GeocentricValues(double X, double Y, double Z) const {
@@ -182,11 +240,12 @@
 }
 
 void TGpsRawReport::AppendGeocentricValues(std::string& row, double X, double Y, double Z) const {
-  for (double value : {X, Y, Z}) AppendCell(row, FormatFixed(PrecXY, value), PrecXY + 10);
+  AppendValueCells(*this, row, GeocentricColumns(*this),
+                   {FormatFixed(PrecXY, X), FormatFixed(PrecXY, Y), FormatFixed(PrecXY, Z)});
 }
 
 std::string TGpsRawReport::IncrementsHeader() const {
-  return Cell("dX", PrecXY + 8) + Cell("dY", PrecXY + 8) + Cell("dZ", PrecXY + 8);
+  return HeaderCells(*this, IncrementsColumns(*this));
 }
 
 std::string TGpsRawReport::IncrementsValues(double dX, double dY, double dZ) const {
@@ -197,7 +256,8 @@
 
 void TGpsRawReport::AppendIncrementsValues(std::string& row, double dX, double dY,
                                            double dZ) const {
-  for (double value : {dX, dY, dZ}) AppendCell(row, FormatFixed(PrecXY, value), PrecXY + 8);
+  AppendValueCells(*this, row, IncrementsColumns(*this),
+                   {FormatFixed(PrecXY, dX), FormatFixed(PrecXY, dY), FormatFixed(PrecXY, dZ)});
 }
 
 std::string TGpsRawReport::PrecisionHeader() const {
